Make the failure output of the pack reader tests say what went wrong. When a record's key does not match the expected name, the test prints only that a comparison was false, so nobody can tell which record was found. The same happens when the type search stops where it should have ended. In the malformed pack cases, a wrong outcome shows two booleans and a record number, and the reader must work out which one means refused. The messages should describe the record found and state what was expected. What the tests accept must stay the same.

The key checks in these tests compare two NameKey values inside EXPECT_TRUE, for example records[0].Key() == MakeNameKey("Button.imge"). On failure, googletest prints the expression, the actual value false and the expected value true. The expression names the resource that was wanted, but nothing tells what the record held instead. A NameKey has three hashes, and a mismatch in one of them points to a different mistake than a mismatch in all three. That difference is lost as soon as the comparison collapses to a bool.

The type search has the same weakness. After the walk stands on "Back.imge", the test expects Next with the ".png" filter to return false, because the search must not come back round to record 0. If Next returned true, the output would say only that. The cursor would then stand on some record, and that record is the best clue: its offset and type would show whether the search wrapped round or whether the filter let a wrong type through.

In the malformed pack loop, the check compares bytes == nullptr with static_cast<int>(i) == c.badRecord and adds the record number. The condition is right, but its failure text is hard to read. It shows one true and one false, and I have to remember that true on the left means refused and true on the right means that refusal was wanted. The last check, on ReadEntryAlloc(c.walkable), prints a pointer against nullptr, but not the index that was asked for.

I want the conditions to stay exactly as they are and only the text to improve. For the keys, a function returning ::testing::AssertionResult fits best, because EXPECT_TRUE prints its message next to the actual value, and every key check gets the same wording. Comparing the three hashes with separate EXPECT_EQ calls would also show numbers, but it would triple the lines and would leave out the record's offset, size and type. A PrintTo overload for NameKey would have to live in the global namespace to be found by argument-dependent lookup, which is more reach than a helper inside this file's anonymous namespace needs.

The helper builds on two small text functions, one for a key and one for a whole record. KeyText gives "rs 10, js 20, x31 30" for a key with those three hashes. RecordText puts that key together with the record's offset, size and type. I keep the numbers decimal, since googletest prints uint32_t values that way in its own EXPECT_EQ output, so a type in my message can be compared directly with one printed there. std::to_string is enough for this, and <string> is already in use here.

Take a record with key 10, 20, 30, offset 304, size 7 and type 5 where "Back.imge" is expected. Today the output is the expression and false. With the new check it also reads: found the record with key rs 10, js 20, x31 30, offset 304, size 7, type 5; "Back.imge" has key, followed by the three expected hashes. If the ".png" search stopped on that same record, the message would say that the search stopped on it, with the same description.

For the malformed packs, I put the expectation into a named bool, refuse, and choose the sentence from it. Suppose badRecord is 1 and the reader returns bytes for record 1. Today the message shows false against true and "record 1"; then it also says that the record must be refused, but its bytes were returned. If record 2 of the same pack gave null, it would say that the record must be readable, but was refused. When badRecord is -1, no index matches, so refuse is false for each walkable record, just as the present comparison gives. For a case with two walkable records, the final check would name index 2.

No new test case is needed, because the same conditions decide between pass and fail as before. The streamed messages are evaluated only when a check fails, so calling reader.Current() there does not affect a passing run. What is worth checking is the wording itself: temporarily expecting a wrong name in one key check should show both keys side by side.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// A key's three hashes as failure text, decimal like the numbers googletest prints itself.
+std::string KeyText(const NameKey& key) {
+    return "rs " + std::to_string(key.rs) + ", js " + std::to_string(key.js) + ", x31 " + std::to_string(key.x31);
+}
+
+// A directory record as failure text.
+std::string RecordText(const OvrPackRecord& record) {
+    return "record with key " + KeyText(record.Key()) + ", offset " + std::to_string(record.offset) + ", size " +
+           std::to_string(record.size) + ", type " + std::to_string(record.type);
+}
+
+// Whether the record carries the key of this key text. A failure shows the record that was found
+// and the key that was wanted, so a single wrong hash can be told from a wrong record.
+::testing::AssertionResult IsFiledUnder(const OvrPackRecord& record, const char* keyText) {
+    const NameKey wanted = MakeNameKey(keyText);
+    if (record.Key() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found the " << RecordText(record) << "; \"" << keyText << "\" has key " << KeyText(wanted);
+}
+
 TEST_F(PackFile, DirectoryAndEntriesReadBack) {
     const std::string path = Write("skins/common.ovr", testpack::Build(ThreeItems()));
     std::string windowsPath = path;
@@ -59,8 +79,8 @@
         ASSERT_TRUE(reader.IsOpen());
         const auto records = Walk(reader);
         ASSERT_EQ(records.size(), 3u);
-        EXPECT_TRUE(records[0].Key() == MakeNameKey("Button.imge"));
-        EXPECT_TRUE(records[2].Key() == MakeNameKey("Back.imge"));
+        EXPECT_TRUE(IsFiledUnder(records[0], "Button.imge"));
+        EXPECT_TRUE(IsFiledUnder(records[2], "Back.imge"));
         EXPECT_EQ(records[1].type, HashNameRs(".mp3"));
 
         uint8_t exact[7];
@@ -89,8 +109,9 @@
     // record 2. The next search passes the .wav and ends, without coming back round to the .png at
     // record 0.
     ASSERT_TRUE(reader.Next(HashNameRs(".gif")));
-    EXPECT_TRUE(reader.Current().Key() == MakeNameKey("Back.imge"));
-    EXPECT_FALSE(reader.Next(HashNameRs(".png")));  // no png after record 2
+    EXPECT_TRUE(IsFiledUnder(reader.Current(), "Back.imge"));
+    EXPECT_FALSE(reader.Next(HashNameRs(".png")))  // no png after record 2
+        << "the search stopped on the " << RecordText(reader.Current());
 }
 
 TEST_F(PackFile, MissingFileStaysClosed) {
@@ -161,13 +182,18 @@
         EXPECT_EQ(reader.GetRecordCount(), c.walkable);
         EXPECT_EQ(Walk(reader).size(), c.walkable);
         for (uint32_t i = 0; i < c.walkable; ++i) {
+            const bool refuse = static_cast<int>(i) == c.badRecord;
             uint8_t* bytes = reader.ReadEntryAlloc(i);
-            EXPECT_EQ(bytes == nullptr, static_cast<int>(i) == c.badRecord) << "record " << i;
+            EXPECT_EQ(bytes == nullptr, refuse)
+                << "record " << i
+                << (refuse ? " must be refused, but its bytes were returned"
+                           : " must be readable, but it was refused");
             std::free(bytes);
         }
         // The index just past the walkable records is refused too, even when two are claimed and a
         // third is stored.
-        EXPECT_EQ(reader.ReadEntryAlloc(c.walkable), nullptr);
+        EXPECT_EQ(reader.ReadEntryAlloc(c.walkable), nullptr)
+            << "index " << c.walkable << " is past the walkable records, but bytes were returned for it";
     }
 }
 
